The fault-test binary can make a chosen read call fail with EIO, but it cannot imitate one that a signal interrupts. Let ORVO_INTERRUPT_READ=k make the k-th read call end with EINTR, so whole-run tests can check how orvo's file reading handles an interruption.

`__wrap_read` has one kind of failure today. When `++reads` equals `fail_read`, it sets `errno` to `EIO` and returns -1; otherwise it passes the call to `__real_read`, cut down to `read_chunk` bytes if that is set. EIO stands for a broken read, which a run has to report. EINTR means something else: no data was transferred, nothing is lost, and the caller may simply ask again. No present setting produces it, so a whole-run test cannot reach that case on purpose.

I want a separate variable, ORVO_INTERRUPT_READ, rather than a way to choose the error number for ORVO_FAIL_READ. Raw errno values differ between platforms and read badly in a test script. A separate variable also lets one run combine an interruption at one call with a hard failure at a later one. It counts calls the way ORVO_FAIL_READ does, so both positions refer to the same `reads` counter.

Take ORVO_READ_CHUNK=16, ORVO_INTERRUPT_READ=2 and a file longer than 32 bytes that is read with a large buffer. Today the second variable is ignored, and calls 1 and 2 deliver the first 32 bytes. With the new check, call 1 delivers 16 bytes and call 2 returns -1 with `EINTR`. Call 2 never reaches `__real_read`, so the file position stays put, and a retry as call 3 delivers bytes 17 to 32. If both variables name the same call, the `fail_read` check comes first and EIO wins; the header comment should say so. Unset or 0 never matches, because `reads` is already at least 1 when it is compared.

A test should interrupt a call in the middle of a small file and compare the run's output and exit status with those of an undisturbed run. Whether orvo's reader retries after EINTR still has to be checked. If it does, the interrupted run makes one more read call than the undisturbed one, since the interrupted call is counted too.

@@ -15,6 +15,10 @@
 // Reads are wrapped alike: ORVO_FAIL_READ=k makes the k-th read call fail
 // with EIO, and ORVO_READ_CHUNK=n hands out at most n bytes per call, so that
 // a small file takes many reads and a failure can fall in its middle.
+// ORVO_INTERRUPT_READ=k makes the k-th read call fail with EINTR, as a signal
+// would: it takes no bytes, so a retry goes on at the same place in the file.
+// The interrupted call counts as a read like any other. When ORVO_FAIL_READ
+// names the same call, that call fails with EIO.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -39,6 +43,7 @@
 long frees = 0;  // of non-null blocks
 long reads = 0;
 long fail_read = 0;          // 0: none
+long interrupt_read = 0;     // 0: none
 std::size_t read_chunk = 0;  // 0: as asked
 const char* report_path = nullptr;
 
@@ -97,6 +102,11 @@
     errno = EIO;
     return -1;
   }
+  if (reads == interrupt_read) {
+    // The real read is not called, so the file position stays where it was.
+    errno = EINTR;
+    return -1;
+  }
   return __real_read(fd, buffer,
                      read_chunk != 0 && size > read_chunk ? read_chunk : size);
 }
@@ -104,6 +114,9 @@
 int main(int argc, char** argv) {
   if (const char* k = std::getenv("ORVO_FAIL_READ")) {
     fail_read = std::atol(k);
+  }
+  if (const char* k = std::getenv("ORVO_INTERRUPT_READ")) {
+    interrupt_read = std::atol(k);
   }
   if (const char* n = std::getenv("ORVO_READ_CHUNK")) {
     read_chunk = static_cast<std::size_t>(std::atol(n));
